Looking up a code by its text only works when the text matches the table character for character. "nl", which is how the project country item spells the Netherlands, is an unknown country, and a product type written "BMS" or "man  bms" silently reads as "NA". Please let the lookups by text for product types, countries and box types ignore letter case, surrounding whitespace and repeated spaces between words. Texts that match today must keep their codes, and unknown texts must keep their present fallbacks. The build should also fail if a searched table gains two entries that differ only in case.

The lookups by text go through `find`, which compares the given `QString` with each entry using `==` and returns `otherwise` when none is equal. That comparison is sensitive to case and to every space, so a text that a person would read as a known entry falls through to the fallback. The tables themselves do not agree on a style: `kCountries` holds "BE" and "NL", `kProjectCountries` holds "be" and "nl", and `kProductTypes` mixes "NA" with lower-case entries such as "man bms".

The consequences differ by lookup. `countryIndex("nl")` gives -1 today, although `projectCountryItem(1)` yields exactly that text, so the program cannot read back its own spelling of a country. `productTypeIndex("BMS")` gives 0, which is worse in a way, because 0 is also the code of "NA" and the caller cannot tell a misspelt type from a type that is really absent.

The comparison in `find` is the right place for the tolerance, since the fallbacks are already passed in there and each lookup keeps its own. Adding lower-case duplicates to the tables would not work, because an entry's position is its code and an extra entry would take a code of its own. Normalising in each public function would repeat the same rule and let the functions drift apart.

So `find` first takes `text.simplified()`, which trims the ends and reduces each run of whitespace to one space, and then compares with `Qt::CaseInsensitive`. With "nl", no entry equals the text today and the result is -1; under the new comparison "nl" matches "NL" and the result is 1. With "Man  BMS", typed with two spaces, the present result is 0; the tidied text is "Man BMS", which matches "man bms" at index 3. The entries are already free of outer and doubled spaces, so only the incoming text needs tidying, and a text that matches exactly today still matches the same entry.

I stop at case and whitespace on purpose. "manbms" without a space remains unknown and still gives 0, because dropping spaces altogether would also join digits, and "3 50" should not pass for the box type "350". A country outside the table, such as "FR", still gives -1. A text of nothing but whitespace becomes empty, so it matches no country and keeps -1, and as a product type it keeps 0.

Ignoring case brings one new risk. If someone later adds an entry that differs from an earlier one only in its capitals, `find` would always return the earlier index and the later code could never be reached by text. Trying an exact match before the tolerant one would hide part of that, but a text in a third spelling would still be resolved silently by table order. I prefer to rule the situation out: the tables are `constexpr`, so a small `constexpr` check can compare all pairs of entries, and a `static_assert` for `kProductTypes`, `kCountries` and `kBoxTypes` stops the build. `kProjectCountries` is left out because no lookup by text that I know of searches it. The check needs its own ASCII lower-casing, as the `QString` comparison cannot run at compile time; that is enough for entries that are plain ASCII.

The comments have to follow. The description at the top says that a lookup falls back when no entry matches exactly, which becomes false. The remarks in `productTypeIndex` and `countryIndex` about their fallbacks stay true, but each gains an example of a tolerated spelling, and the country one records that the project item's text reads back. The signatures do not change, so callers need no adjustment.

A test should pin `countryIndex("nl")` to 1 and `countryIndex("FR")` to -1, and check that `productTypeIndex("Man  BMS")` is 3 while "manbms" stays 0. For box types, " 350 " should give 2 and "999" should still give 0. The existing expectation that each product type's text leads back to its own code already guards the exact spellings, and it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps the project's numeric codes for room functions, product types, countries and box types to
  * their texts and back, and gives the airflow range each room function allows. Lookups by index
- * fall back to a given text outside the table. Lookups by text fall back to a given index when no
- * entry matches exactly.
+ * fall back to a given text outside the table. Lookups by text ignore letter case, surrounding
+ * whitespace and repeated spaces, and fall back to a given index when no entry matches.
  */
 #include "project/code_tables.h"
 
@@ -21,9 +21,32 @@
 
 template <std::size_t N>
 int find(const std::array<const char*, N>& texts, const QString& text, int otherwise) {
+    // The entries hold no outer or repeated spaces, so only the given text needs tidying.
+    const QString wanted = text.simplified();
     for (std::size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(texts[i])) return int(i);
+        if (wanted.compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0) return int(i);
     return otherwise;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameButForCase(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether find() can tell all entries apart although it ignores case.
+template <std::size_t N>
+constexpr bool entriesDistinct(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameButForCase(texts[i], texts[j])) return false;
+    return true;
 }
 
 // Captions and texts share indexes; only index 0 differs, "" against "NA".
@@ -37,6 +60,12 @@
 constexpr std::array<const char*, 4> kCountries{"BE", "NL", "ES", "GE"};
 constexpr std::array<const char*, 2> kProjectCountries{"be", "nl"};
 constexpr std::array<const char*, 4> kBoxTypes{"", "250", "350", "450"};
+
+// In a table searched by text, find() would never reach the second of two entries that differ
+// only in case.
+static_assert(entriesDistinct(kProductTypes), "two product types differ only in case");
+static_assert(entriesDistinct(kCountries), "two countries differ only in case");
+static_assert(entriesDistinct(kBoxTypes), "two box types differ only in case");
 
 } // namespace
 
@@ -90,7 +119,7 @@
     return pick(kProductTypes, nProductType, "NA");
 }
 int productTypeIndex(const QString& sProductType) {
-    // An unknown text reads as 0, "NA".
+    // For example, "BMS" gives 2 and "Man  BMS" gives 3. An unknown text reads as 0, "NA".
     return find(kProductTypes, sProductType, 0);
 }
 bool isBalancedRefreshUnit(int nProductType) {
@@ -101,7 +130,8 @@
     return pick(kCountries, nCountryCode, "");
 }
 int countryIndex(const QString& sCountryCode) {
-    // An unknown country gives -1, unlike the product type's 0.
+    // Both "NL" and the "nl" of projectCountryItem() give 1. An unknown country gives -1, unlike
+    // the product type's 0.
     return find(kCountries, sCountryCode, -1);
 }
 QString projectCountryItem(int nCountryCode) {
